A seal that stores 仿宋_GB2312 is drawn in the generic CJK serif font even on a machine that has FangSong, because a stored name is never tried under the other names of its typeface. A name with a leading "@", such as @SimSun, can likewise miss an installed SimSun, although the font boxes then report SimSun. FangSong_GB2312 and KaiTi_GB2312 are not mapped at all. The mapped names, with or without "@", should use the real typeface when it is installed under any of its listed names, and otherwise keep today's stand-ins.

installSealFontSubstitutions works from two flat lists of stored names, serifNames and sansNames. Each name in the first gets the serif list as its Qt substitutions, and each name in the second gets the sans list. The same list is also installed for the name with "@" in front. Nothing records that several of these names mean the same typeface, although the lists place 宋体 beside SimSun and 楷体 beside KaiTi and 楷体_GB2312.

That loses information whenever the real font is present under a different name. Qt tries the requested family first and then walks through its substitutions. If the requested name is not registered, the first candidate today is already a generic family such as Noto Serif CJK SC. The installed typeface is not consulted, because its name is not among the candidates.

Take the stored name 仿宋_GB2312 on a machine that has FangSong and Noto Serif CJK SC, but no family registered as 仿宋_GB2312. Under the present lines its candidates are Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Zen Hei and Droid Sans Fallback, so the seal comes out in Noto Serif CJK SC. Under the new lines the candidates start with 仿宋, FangSong and FangSong_GB2312 and continue with the same four families. The seal is then drawn in FangSong, which is what its author chose.

The "@" names have a related fault. Suppose SimSun is installed and the platform does not register a separate @SimSun family. The substitutions of @SimSun go straight to the serif list, so the text is drawn in Noto Serif CJK SC. sealDrawnFamily, however, strips the "@" before it asks QFontInfo, so it answers SimSun. CToolBar2 and PropertyBase both look up that answer in a font box, so the box can show a family that is not the one on the page.

The cure for that is to put the plain name at the head of the "@" name's substitutions. @SimSun then tries SimSun, then 宋体, then the serif families. The plain name tries itself, then 宋体, then the serif families, so both walk through the same sequence once the "@" form itself is not found. I want a comment in sealDrawnFamily to state this dependency, because stripping the "@" is only an honest answer while the two sequences agree.

There is also a plain gap in the names. 仿宋_GB2312 and 楷体_GB2312 are mapped, but their Latin spellings FangSong_GB2312 and KaiTi_GB2312 are not. A seal that stores one of those gets whatever Qt falls back to when the family is missing, and that need not be a CJK serif. They belong in the same groups as their Chinese spellings, so a table of typefaces is the natural place for them.

For the structure I prefer one entry per typeface, holding its names and whether its stand-ins are serif or sans. The alternative is to keep the two flat lists and add a second map from each name to its aliases. That would write every pair twice and let the two drift apart. With one table, the aliases of a name are simply the rest of its own group, and a new spelling needs only one word in one place.

I considered filtering the aliases through QFontDatabase so that only installed names enter the substitution lists. The existing comment already states the rule that makes this unnecessary: substitution falls through to the next family when one is missing, so listing absent ones is harmless. A filter would also freeze the answer at install time and make the function depend on the application object existing before the font database is queried. QFont's substitution calls alone do not bring in that requirement, so the unfiltered lists are both simpler and safer.

The grouping has to stay strict. 华文楷体 and 楷体 are both Kai designs, but they are different typefaces with their own outlines, so they stay in separate groups. The same holds for 宋体 and 新宋体. Treating relatives as substitutes may be a reasonable wish, but it is a judgement about looks, whereas the names within one group are alternative names for one design. 方正小标宋简体 has only one listed name, so its plain form gets exactly the serif list it gets now.

Order within a group matters little, because the members denote the same design. What matters is that the whole group comes before the generic families. The stored name itself is left out of its own list, since Qt has already tried it by then. For the "@" form the plain name is not redundant, because there the name Qt tried first was the one with the prefix.

Repeated calls must still give the order written here. insertSubstitutions appends to an existing list, so the old one has to be cleared before the new one goes in. Today that pair of calls is spelled out four times. With a small helper it is written once, together with the reason for it, and the plain and "@" forms go through the same path. The counter still rises once per call, so SealScreenCache, which compares sealFontGeneration, keeps working as it does now.

On a machine with none of the Windows typefaces, the names mapped today end at the same families as before, because every alias is missing and the generic list follows in its present order. The visible difference there is limited to the two Latin GB2312 names. On a machine that has the typefaces, existing seals can change appearance and text width, because they are drawn in the font they name. That is the purpose, but it deserves a mention to users who compare printed pages.

One thing a caller could observe directly is QFont::substitutes, which now returns the aliases ahead of the generic families. Code that takes its first entry as the stand-in would get an alias instead. I do not expect any such code, since sealDrawnFamily exists to answer that question, but it still has to be checked with a quick search.

A test can pin this down without the Windows fonts. After installing, the substitutions of 仿宋_GB2312 should contain FangSong ahead of Noto Serif CJK SC, and those of @SimSun should begin with SimSun, compared without regard to case. A second install should leave both lists identical. KaiTi_GB2312 should resolve through sealDrawnFamily to the same family as 楷体 when none of that group is installed. Where a test font can be registered under one of the names, comparing QFontInfo for the "@" name with sealDrawnFamily would cover the mismatch in the font boxes.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program its fonts, random numbers, icons, program folder and conversion
  * address, mostly as free functions over a few file-level variables. Font lookup depends on order:
- * the substitutions must be installed before a stored name resolves through them, and each install
- * raises a counter that callers can compare. Icons pass through a deferred engine that reads its
+ * the substitutions must be installed before a stored name resolves through them, they try the
+ * other names of a typeface before any stand-in for it, and each install raises a counter that
+ * callers can compare. Icons pass through a deferred engine that reads its
  * file on first use and shares the result among its clones. The folder can be overridden at run
  * time, while the conversion address is settled once.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -24,6 +26,52 @@
 namespace {
 // Stays 0 until the first install, so 0 means stored names still resolve without the mapping.
 quint64 g_fontGeneration = 0;
+
+// One Windows typeface under the names a seal may store for it. Which of them a machine knows
+// depends on its language and on the release of the font, so a seal can name a typeface that is
+// installed, but under another of these names.
+struct SealTypeface
+{
+    QStringList names;
+    bool sans; // which generic families stand in when the typeface is missing
+};
+
+// Only names of the same design share an entry: 华文楷体 is not 楷体, though both are Kai faces.
+QList<SealTypeface> sealTypefaces()
+{
+    return {
+        {{"宋体", "SimSun"}, false},
+        {{"新宋体", "NSimSun"}, false},
+        {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}, false},
+        {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, false},
+        {{"隶书", "LiSu"}, false},
+        {{"华文中宋", "STZhongsong"}, false},
+        {{"方正小标宋简体"}, false},
+        {{"华文楷体", "STKaiti"}, false},
+        {{"Microsoft YaHei", "微软雅黑"}, true},
+        {{"黑体", "SimHei"}, true},
+        {{"幼圆", "YouYuan"}, true},
+        {{"华文细黑", "STXihei"}, true},
+    };
+}
+
+// The families to try once the stored name itself is not found: the typeface under its other
+// names, then the generic families.
+QStringList sealStandIns(const SealTypeface& face, const QString& stored,
+                         const QStringList& generic)
+{
+    QStringList families = face.names;
+    families.removeAll(stored);
+    return families + generic;
+}
+
+void replaceSubstitutions(const QString& name, const QStringList& families)
+{
+    // Inserting adds to a list that already exists, so the old one is removed first to make
+    // the order given here decide.
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, families);
+}
 } // namespace
 
 quint64 sealFontGeneration()
@@ -38,6 +86,8 @@
 
 QString sealDrawnFamily(const QString& storedFamily)
 {
+    // Leaving out the "@" gives the family the text is drawn in only because the substitutions
+    // of an "@" name start with the plain name and then go on as that name's own do.
     QString family = storedFamily;
     if (family.startsWith(QLatin1Char('@')))
         family.remove(QLatin1Char('@'));
@@ -54,25 +104,15 @@
     const QStringList serif = {"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei",
                                "Droid Sans Fallback"};
     const QStringList sans = sealCjkSansFamilies();
-    const QStringList serifNames = {"宋体",  "SimSun", "新宋体", "NSimSun", "仿宋",     "FangSong",
-                                    "仿宋_GB2312", "楷体", "KaiTi", "楷体_GB2312", "隶书", "LiSu",
-                                    "华文中宋", "STZhongsong", "方正小标宋简体", "华文楷体", "STKaiti"};
-    const QStringList sansNames = {"Microsoft YaHei", "微软雅黑", "黑体", "SimHei", "幼圆", "YouYuan",
-                                   "华文细黑", "STXihei"};
-    for (const QString& name : serifNames) {
-        // Inserting adds to a list that already exists, so the old one is removed first to make
-        // the order given here decide.
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, serif);
-        // The "@" prefix picks vertical glyphs of the same family.
-        QFont::removeSubstitutions(QLatin1Char('@') + name);
-        QFont::insertSubstitutions(QLatin1Char('@') + name, serif);
-    }
-    for (const QString& name : sansNames) {
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, sans);
-        QFont::removeSubstitutions(QLatin1Char('@') + name);
-        QFont::insertSubstitutions(QLatin1Char('@') + name, sans);
+    for (const SealTypeface& face : sealTypefaces()) {
+        const QStringList& generic = face.sans ? sans : serif;
+        for (const QString& name : face.names) {
+            const QStringList standIns = sealStandIns(face, name, generic);
+            replaceSubstitutions(name, standIns);
+            // The "@" prefix picks vertical glyphs of the same family. Not every platform knows
+            // the prefixed name, so the plain one comes first among its substitutions.
+            replaceSubstitutions(QLatin1Char('@') + name, QStringList{name} + standIns);
+        }
     }
     // Rises on every call, even when the lists come out the same.
     ++g_fontGeneration;
